The HTTP request fuzz target compares the parser only with itself. It reads a stream whole and in pieces, and checks that both readings agree. A parser that misreports a well-formed request the same way both times, for example with the wrong keep-alive answer or a body skipped one byte short, can pass unnoticed. The target should also feed the parser well-formed requests whose correct report is known in advance. It should fail when the reported method, target, minor version, keep-alive or content length differs. Existing fuzz inputs should keep producing the streams and pieces they produce now.

The entry point builds one stream from the input, turns the remaining bytes into piece sizes, and calls FeedHttpRequests twice: once with no sizes and once with the chosen ones. It requires the two lists of outcomes to be equal and then runs CheckOutcome on each outcome. That is a good test of incremental parsing, because a head or body split at an awkward byte must not change the report.

It is a weak test of the report itself. Equality between two readings by the same parser says nothing about an error that both readings share. CheckOutcome judges an outcome without knowing which request produced it, so it cannot say that a plausible value is the wrong one. The missing piece is an independent expectation, and the code that builds a request is the natural place to get one.

Take a request made of GET, / and HTTP/1.0 with no Connection field. The correct report has fMinorVersion 0 and fKeepAlive false. If the parser answered true, the present code would see true in both readings, find the lists equal and go on. With an expected outcome next to the stream, the expected fKeepAlive is false, so the comparison fails and the fuzzer records the input.

Bodies show the same weakness. Suppose a POST to /a/b.html announces Content-Length: 5 and carries the bytes hello, and a GET follows it. If the parser skipped only four bytes, the letter o would run into the next request line in the whole reading and in the split one alike, so the second method could come out as oGET both times. The present comparison accepts that. A list that expects POST with length 5 and then GET does not.

One option is to derive expectations for the existing mixed streams. That would mean deciding for every odd method, version, line ending and field whether the parser should accept it, which amounts to a second parser inside the fuzz target, with its own mistakes. I prefer a separate generator limited to requests that are clearly valid, and I leave the mixed streams to the agreement check. The generator fills in an HttpOutcome first and writes the request from it, so the text and the expectation cannot drift apart.

The vocabulary stays small on purpose: GET, HEAD and POST, four ordinary targets, and HTTP/1.0 or HTTP/1.1. Every request has a Host field and a padding field, every line ends in CRLF, and a Content-Length field appears exactly when there is a body. Variety comes from the combinations, from a padding value of 1 to 64 characters, from up to 32 raw body bytes and from rotating the field order. Order should not matter for these fields, so a parser that let a later field overwrite an earlier decision would be caught. The heads stay far below the parser's limit of 8 * 1024 bytes, so no size error is expected.

Keep-alive is the one value that needs a rule. HttpRequest describes it as what the version and Connection say, so an explicit close means false, an explicit keep-alive means true, and without the field only HTTP/1.1 stays open. A request that says close may still be followed by another one in the stream. That is fine here, because the parser only reports the flag, and FeedHttpRequests keeps handing it bytes until the stream ends or an error appears.

I don't want to spend an input byte on choosing between the two kinds of stream, since that would shift the meaning of every saved input. Instead, a second FuzzInput starts again at the first byte of the same data and drives the sound requests. The first reader is consumed just as before, so the mixed stream and its pieces are the same for any given input. The cost is two extra readings per run, over a stream of at most four short requests, which seems acceptable.

Both streams need piece sizes and the agreement check, so these steps become the helpers Pieces and CheckReadings. CheckReadings returns the outcomes of the whole reading, and the entry point compares them with the expected list. Since the split reading has already been found equal to the whole one, that single comparison covers both. The sound outcomes also go through CheckOutcome, so their targets get the same path check.

Short inputs need a thought, because FuzzInput reads 0 past its end. With no data at all, the generator produces one GET for / with HTTP/1.0, a Host field, one padding character and no body, and expects fKeepAlive false and fContentLength 0. Pieces is then empty, so both readings take the stream in a single piece. That is a valid case, and it means even the empty input exercises the exact comparison.

What the target should pin down is the complete list: the number of requests, their order, and for each one the method, target, minor version, keep-alive flag, content length and an error of 0. HttpOutcome already compares all of these with its defaulted equality, so one check is enough, and a kBrokeContract outcome fails it too. The host is not part of HttpOutcome, so this comparison makes no claim about it. The comment at the top of the file should mention the sound requests, since it describes what the target verifies.

@@ -2,6 +2,7 @@
 // request parser whole and again in pieces of sizes the input chooses: both readings
 // report the same requests and the same error, and the parser keeps its calling contract.
 // Each target the parser reports maps to a path that cannot climb out of the served root.
+// The same input also makes sound requests, which have to be reported just as they were sent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,9 +35,21 @@
                                "Content-Length: 2\r\nContent-Length: 3"};
 const char* const kEnds[] = {"\r\n", "\n", "\r", ""};
 
+// What the sound requests are built from.
+const char* const kSoundMethods[] = {"GET", "HEAD", "POST"};
+const char* const kSoundTargets[] = {"/", "/a/b.html", "/%41/b", "/a?q=1"};
+
 template <size_t N>
 const char* Pick(FuzzInput& input, const char* const (&choices)[N]) {
     return choices[input.Below(N)];
+}
+
+// Sizes for the pieces of a stream, from whatever bytes the input has left.
+std::vector<size_t> Pieces(FuzzInput& input) {
+    std::vector<size_t> pieces;
+    while (!input.Empty())
+        pieces.push_back(1 + input.Below(24));
+    return pieces;
 }
 
 // A stream of requests, some sound and some not, with bodies and stray bytes between.
@@ -55,6 +68,42 @@
         if (extra == 2) stream += input.Bytes(16);
     }
     return stream;
+}
+
+// Requests with nothing wrong in them, and what the parser has to report for them.
+struct SoundRequests {
+    std::string fStream;
+    std::vector<HttpOutcome> fExpected;
+};
+
+SoundRequests SoundStream(FuzzInput& input) {
+    SoundRequests sound;
+    const uint32_t requests = 1 + input.Below(4);
+    for (uint32_t r = 0; r < requests; ++r) {
+        HttpOutcome expected;
+        expected.fMethod = Pick(input, kSoundMethods);
+        expected.fTarget = Pick(input, kSoundTargets);
+        expected.fMinorVersion = input.Below(2);
+        std::vector<std::string> fields = {"Host: h",
+                                           "X-Pad: " + std::string(1 + input.Below(64), 'p')};
+        const uint32_t connection = input.Below(3);
+        if (connection == 1) fields.push_back("Connection: close");
+        if (connection == 2) fields.push_back("Connection: keep-alive");
+        // Without a Connection field the version decides: only HTTP/1.1 stays open.
+        expected.fKeepAlive = connection == 0 ? expected.fMinorVersion == 1 : connection == 2;
+        const std::string body = input.Bytes(32);
+        expected.fContentLength = body.size();
+        if (!body.empty()) fields.push_back("Content-Length: " + std::to_string(body.size()));
+        const uint32_t first = input.Below(uint32_t(fields.size()));
+        std::rotate(fields.begin(), fields.begin() + first, fields.end());
+        sound.fStream += expected.fMethod + " " + expected.fTarget + " HTTP/1." +
+                         std::to_string(expected.fMinorVersion) + "\r\n";
+        for (const std::string& field : fields)
+            sound.fStream += field + "\r\n";
+        sound.fStream += "\r\n" + body;
+        sound.fExpected.push_back(expected);
+    }
+    return sound;
 }
 
 void CheckPath(const std::string& target) {
@@ -87,6 +136,16 @@
     CheckPath(outcome.fTarget);
 }
 
+// Reads the stream whole and in pieces, checks both reports, and returns what they agree on.
+std::vector<HttpOutcome> CheckReadings(const std::string& stream,
+                                       const std::vector<size_t>& pieces) {
+    const std::vector<HttpOutcome> whole = FeedHttpRequests(stream, {});
+    FUZZ_CHECK(FeedHttpRequests(stream, pieces) == whole);
+    for (const HttpOutcome& outcome : whole)
+        CheckOutcome(outcome);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,12 +155,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const std::string stream = Stream(input);
-    std::vector<size_t> pieces;
-    while (!input.Empty())
-        pieces.push_back(1 + input.Below(24));
-    const std::vector<HttpOutcome> whole = FeedHttpRequests(stream, {});
-    FUZZ_CHECK(FeedHttpRequests(stream, pieces) == whole);
-    for (const HttpOutcome& outcome : whole)
-        CheckOutcome(outcome);
+    CheckReadings(stream, Pieces(input));
+    // The same bytes from the start again, so the stream above keeps its meaning.
+    FuzzInput again(data, size);
+    const SoundRequests sound = SoundStream(again);
+    FUZZ_CHECK(CheckReadings(sound.fStream, Pieces(again)) == sound.fExpected);
     return 0;
 }
